Undo and Redo in the Edit menu do not always belong to the field the user is typing in. An editable combo box is not recognised as a text field, so with the focus there both entries act on the page instead of the typed text. And when a field becomes read-only while it has the focus, the entries are not updated, so Undo can change the page while the menu still describes the field. Editable combo boxes should count as text fields, and a focused field that is locked or unlocked should hand undo and redo to the page or take them back immediately.

Undo and Redo have one owner at a time: the editable text field that has the focus, or otherwise the page in front. OnFocusChanged makes that choice by calling IsTextField on the focused widget and storing the result in m_field. OnChanged, OnUndo and OnRedo then work from m_field. The choice goes wrong in two situations, and both have to do with which widget counts as a field and when that question is asked.

The first situation is the editable combo box. Like a spin box, it keeps the focus itself while an inner QLineEdit holds the typed text. LineOf knows this about QAbstractSpinBox but not about QComboBox, so for a combo box it falls through to a cast to QLineEdit and returns null. DocumentOf returns null as well, IsTextField says false, and undo is left with the page.

The second situation is a field whose read-only state changes while it has the focus. Ownership is only decided when the focus moves, and setReadOnly does not move the focus. m_field therefore keeps pointing at a field that can no longer be typed into. The reverse also fails: a field that was read-only when it received the focus and is unlocked afterwards is not picked up until the focus leaves and returns.

The text edit case is the worst, because the helpers then contradict each other. Suppose a QPlainTextEdit with typed text has the focus, the page's canUndo is true, and something calls setReadOnly(true). Nothing refreshes the entries at that moment, so Undo stays enabled on behalf of the field. If the user chooses it, LineOf gives null, DocumentOf gives null because the edit is read-only, and OnUndo reaches PageAccess::Call(m_page, "Undo"). The page loses a step although the menu was describing the field. If OnChanged happens to run first, bPage is false because m_field is not null, and both entries are disabled even though the page has something to undo.

With the new behaviour, the same setReadOnly(true) call leads straight back into OnFocusChanged with that edit. IsTextField is now false, so pField becomes null, which differs from m_field. The document is disconnected, m_field is cleared, and OnChanged reads canUndo from the page, giving bUndo true on the page's behalf. Choosing Undo then does what the menu says. A later setReadOnly(false) makes the edit the field again, and its document's own undo state counts once more.

For the combo box, take one into which the user has typed "ab" while the page's canUndo is false. Today pField is null and bUndo comes from the page, so Undo is disabled in spite of the typed text. Afterwards LineOf returns the box's lineEdit(), the combo box becomes m_field, and bUndo is that line edit's isUndoAvailable(). A combo box that is not editable has no line edit, so lineEdit() returns null and undo stays with the page as before.

The fix for the combo box belongs in LineOf, because the field test, the connections, the state and the undo and redo calls all go through that function. Treating QComboBox separately in each of those places would repeat the same knowledge several times. I return lineEdit() rather than searching the children, since Qt offers exactly that accessor on the combo box.

The read-only change needs a trigger. Qt emits no signal for it, but setReadOnly on line edits and text edits sends the widget a QEvent::ReadOnlyChange, and an event filter can see that. EditActions itself would have to override eventFilter for this, which means changing its declaration for a detail of the implementation. A small local QObject, LockWatch, can hold the filter instead and report back through a callback. Recomputing only inside OnChanged is not enough, because nothing calls OnChanged when the lock changes.

LockWatch has to distinguish the widget that has the focus from the widget that receives the event. For a spin box or a combo box, the read-only state that IsTextField checks is that of the inner line edit, so the filter is installed there. The callback still reports the outer widget, because that is what m_field holds. For other widgets both are the same object. Both are kept as QPointer, so a destroyed widget does not leave a dangling address behind.

Menus need some care. The focus may pass through a QMenuBar or QMenu, and OnFocusChanged ignores that today so that the field stays chosen. If the watch moved to the menu, a field locked while the menu is open would go unnoticed. I therefore make the menu check before both calls, in the focusChanged handler. The callback also passes the remembered widget instead of asking the application for its focus widget, which could be the menu at that moment.

DocumentOf has to give up its read-only check. When OnFocusChanged runs because a text edit has just been locked, it must still reach the old document to disconnect it. With the present check it would get null, the old connection would survive, and unlocking would connect the same document a second time. DocumentOf therefore only answers which document a widget has, and IsTextField alone decides whether the widget is editable.

That makes IsTextField the single condition in the other functions too. OnChanged sets bPage from !IsTextField(m_field), and OnUndo and OnRedo test the same thing first. Without that, a document that is reachable but not editable could be undone. It also covers a text edit made non-editable through its text interaction flags, which probably sends no ReadOnlyChange: the entries are not refreshed by that alone, but the next OnChanged reads from the page and undo goes to the page, so the two agree.

One consequence will be noticed by users: while an editable combo box has the focus, the page's own steps are out of reach of the menu, even if the box has nothing to undo. That is already the rule for a line edit, and the class describes undo as belonging to the focused text field, so a combo box should follow it. The constructor, SetPage and OnChanged keep their signatures, so MainWindow needs no change.

Tests should focus an editable combo box, type into its line edit, trigger Undo, and check that the text is restored and the page's Undo is not called. A combo box that is not editable should leave undo with the page. For locking, a QPlainTextEdit, a QLineEdit and a spin box should each be switched to read-only and back while focused, checking after each switch whether the entries follow the page or the field. One more test should lock and unlock the same text edit several times and then move the focus away, to check that the page's state applies again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Undo, Redo and Find entries in step with the focus and with the page in front. Focus
  * changes pick the editable text field that has the focus, if any, and connect its change signals
- * to OnChanged; the page's undoText change is connected the same way. OnChanged reads the state
+ * to OnChanged; the choice is made again when the widget with the focus becomes read-only or
+ * editable. The page's undoText change is connected to OnChanged as well. OnChanged reads the state
  * from the field when there is one, and otherwise from the page's properties. Undo and redo go to
  * the field, or else to the page's invokables. Find asks the page first and then looks for a
  * search field, starting from the focus and moving outward up to the page.
@@ -13,6 +14,8 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,31 +23,89 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 /// The line edit that takes what is typed into the widget; null for other widgets.
 QLineEdit* LineOf(QWidget* pWidget)
 {
-    // A spin box keeps its typed text in an inner line edit.
-    return qobject_cast<QAbstractSpinBox*>(pWidget) != nullptr ? pWidget->findChild<QLineEdit*>()
-                                                               : qobject_cast<QLineEdit*>(pWidget);
-}
-
+    // A spin box and an editable combo box have the focus themselves, but keep the typed text in an
+    // inner line edit.
+    if (qobject_cast<QAbstractSpinBox*>(pWidget) != nullptr) {
+        return pWidget->findChild<QLineEdit*>();
+    }
+    if (const auto* const pCombo = qobject_cast<QComboBox*>(pWidget)) {
+        return pCombo->lineEdit(); // null unless the box is editable
+    }
+    return qobject_cast<QLineEdit*>(pWidget);
+}
+
+/// The document of a text edit, read-only or not; null for other widgets.
 QTextDocument* DocumentOf(QWidget* pWidget)
 {
-    // A read-only text edit counts as having no document, so it never takes over undo.
     if (auto* const pEdit = qobject_cast<QPlainTextEdit*>(pWidget)) {
-        return pEdit->isReadOnly() ? nullptr : pEdit->document();
+        return pEdit->document();
     }
     auto* const pEdit = qobject_cast<QTextEdit*>(pWidget);
-    return pEdit == nullptr || pEdit->isReadOnly() ? nullptr : pEdit->document();
-}
-
+    return pEdit == nullptr ? nullptr : pEdit->document();
+}
+
+/// Whether the widget takes typed text now. A read-only field does not, so it never takes over undo.
 bool IsTextField(QWidget* pWidget)
 {
-    const QLineEdit* const pLine = LineOf(pWidget);
-    return pLine != nullptr ? !pLine->isReadOnly() : DocumentOf(pWidget) != nullptr;
-}
+    if (const QLineEdit* const pLine = LineOf(pWidget)) {
+        return !pLine->isReadOnly();
+    }
+    if (const auto* const pEdit = qobject_cast<QPlainTextEdit*>(pWidget)) {
+        return !pEdit->isReadOnly();
+    }
+    const auto* const pEdit = qobject_cast<QTextEdit*>(pWidget);
+    return pEdit != nullptr && !pEdit->isReadOnly();
+}
+
+/// Tells when the widget that has the focus becomes read-only or editable. Qt has no signal for that,
+/// only an event.
+class LockWatch : public QObject
+{
+public:
+    using Callback = std::function<void(QWidget*)>;
+
+    LockWatch(Callback onChanged, QObject* pParent)
+        : QObject(pParent)
+        , m_onChanged(std::move(onChanged))
+    {
+    }
+
+    /// Watches this widget in place of the last one; null: none.
+    void Watch(QWidget* pWidget)
+    {
+        if (m_input) {
+            m_input->removeEventFilter(this);
+        }
+        // Where there is an inner line edit, its read-only state is the one that counts.
+        QLineEdit* const pLine = LineOf(pWidget);
+        m_focus = pWidget;
+        m_input = pLine != nullptr ? pLine : pWidget;
+        if (m_input) {
+            m_input->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ReadOnlyChange) {
+            m_onChanged(m_focus);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    Callback m_onChanged;
+    QPointer<QWidget> m_focus; ///< the widget that has the focus
+    QPointer<QWidget> m_input; ///< the widget that gets the event: the focus or its inner line edit
+};
 
 QString Named(const QString& strVerb, const QString& strVerbWithName, QString strName)
 {
@@ -85,10 +146,18 @@
     connect(m_actions.pUndo, &QAction::triggered, this, &EditActions::OnUndo);
     connect(m_actions.pRedo, &QAction::triggered, this, &EditActions::OnRedo);
     connect(m_actions.pFind, &QAction::triggered, this, &EditActions::OnFind);
+    // A field that is locked or unlocked is judged again as if it had just received the focus.
+    auto* const pWatch = new LockWatch([this](QWidget* pFocus) { OnFocusChanged(pFocus); }, this);
     // Connected to the application rather than to one widget, so that focus changes in any window
     // update the entries.
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget* /*pOld*/, QWidget* pNew) { OnFocusChanged(pNew); });
+            [this, pWatch](QWidget* /*pOld*/, QWidget* pNew) {
+                // On its way through a menu the focus leaves no field.
+                if (qobject_cast<QMenuBar*>(pNew) == nullptr && qobject_cast<QMenu*>(pNew) == nullptr) {
+                    pWatch->Watch(pNew);
+                    OnFocusChanged(pNew);
+                }
+            });
     // Sets the entries for the start, with no page and no field.
     OnChanged();
 }
@@ -111,18 +180,15 @@
 
 void EditActions::OnFocusChanged(QWidget* pFocus)
 {
-    // On its way through a menu the focus leaves no field.
-    if (qobject_cast<QMenuBar*>(pFocus) != nullptr || qobject_cast<QMenu*>(pFocus) != nullptr) {
-        return;
-    }
     // Focus on anything other than an editable field gives null, which hands undo back to the
     // page.
     QWidget* const pField = IsTextField(pFocus) ? pFocus : nullptr;
     if (pField == m_field) {
         return;
     }
-    // The old field may already be gone, and the QPointer is then null; a spin box is disconnected
-    // through its line edit.
+    // The old field may already be gone, and the QPointer is then null; a spin box or combo box is
+    // disconnected through its line edit. A field that has just become read-only is disconnected
+    // like any other.
     if (QLineEdit* const pLine = LineOf(m_field)) {
         pLine->disconnect(this);
     } else if (QTextDocument* const pDocument = DocumentOf(m_field)) {
@@ -141,12 +207,15 @@
 
 void EditActions::OnChanged()
 {
-    // The page's properties count only while no text field has the focus; with no page both stay
-    // false.
-    const bool bPage = m_field.isNull();
-    bool bUndo = bPage && PageAccess::BoolProperty(m_page, "canUndo");
-    bool bRedo = bPage && PageAccess::BoolProperty(m_page, "canRedo");
-    if (const QLineEdit* const pLine = LineOf(m_field)) {
+    // The page's properties count only while no editable text field has the focus; with no page both
+    // stay false.
+    const bool bPage = !IsTextField(m_field);
+    bool bUndo = false;
+    bool bRedo = false;
+    if (bPage) {
+        bUndo = PageAccess::BoolProperty(m_page, "canUndo");
+        bRedo = PageAccess::BoolProperty(m_page, "canRedo");
+    } else if (const QLineEdit* const pLine = LineOf(m_field)) {
         bUndo = pLine->isUndoAvailable();
         bRedo = pLine->isRedoAvailable();
     } else if (const QTextDocument* const pDocument = DocumentOf(m_field)) {
@@ -166,24 +235,24 @@
 
 void EditActions::OnUndo()
 {
-    if (QLineEdit* const pLine = LineOf(m_field)) {
+    if (!IsTextField(m_field)) {
+        // With no editable field this goes to the page, which may not offer the invokable.
+        PageAccess::Call(m_page, "Undo");
+    } else if (QLineEdit* const pLine = LineOf(m_field)) {
         pLine->undo();
     } else if (QTextDocument* const pDocument = DocumentOf(m_field)) {
         pDocument->undo();
-    } else {
-        // With no field this goes to the page, which may not offer the invokable.
-        PageAccess::Call(m_page, "Undo");
     }
 }
 
 void EditActions::OnRedo()
 {
-    if (QLineEdit* const pLine = LineOf(m_field)) {
+    if (!IsTextField(m_field)) {
+        PageAccess::Call(m_page, "Redo");
+    } else if (QLineEdit* const pLine = LineOf(m_field)) {
         pLine->redo();
     } else if (QTextDocument* const pDocument = DocumentOf(m_field)) {
         pDocument->redo();
-    } else {
-        PageAccess::Call(m_page, "Redo");
     }
 }
 
